RGB images do not reach a DGN drawing. The driver neither takes them nor reports support for them, so cdPutImageRGB on such a canvas leaves no trace in the file, although indexed images are written as raster rows. RGB images, cropped or scaled, should be written the same way, and cdContextCaps should report the support. Colours should stay exact when the image has few of them and be approximated when it has many, and an image must not use up the colour table, because later drawing needs entries too. The output for indexed images must stay as it is.

The operation table has a slot for RGB images, PutImageRectRGB, and this driver never fills it. It installs PutImageRectMap only, and its capability mask clears CD_CAP_IMAGERGB. The default that the core installs for an unfilled slot of this kind does nothing, so a call to cdPutImageRGB on a DGN canvas returns normally and the file contains no raster element for it. Nothing tells the caller that the picture is missing, apart from the capability bit.

The format itself is not the obstacle. PutImageRectMap already writes a raster header and one component element per target row, with one byte per pixel that is an index into the colour table. An RGB image therefore needs two things: a decision about which table entries its pixels use, and the same raster writer. The second part exists but is tied to the indexed source, because the row loop reads mapped[src[...]] directly.

The obvious shortcut is to call ColorIndex on each pixel. I reject it because ColorIndex appends each new colour until the table holds kMaxTableColors entries, which is 254, and after that returns the nearest entry. A photograph would fill the table from whatever pixels come first, and the rest of the picture would be matched against those. A Foreground call afterwards would also find no free entry and get an approximate colour. The image needs a selection made over all its colours at once, and it needs a limit.

For the limit I choose half of the entries still free below kMaxTableColors. On an empty table that allows 127 new colours. If 127 entries are then in use, a second image may add 63. With a single free entry the half rounds down to zero, so an RGB image never takes the last one. A fixed reserve would also protect later drawing, but the first image could then take everything above the reserve and leave a second image nothing of its own. The cost is that an image with, say, 200 distinct colours on an empty table is approximated although it would fit, and I accept that.

For the selection I sort the source pixels into distinct colours with counts, drop those that the table already holds, and repeatedly split the box of colours with the greatest spread at the middle of its widest channel. Each final box contributes its commonest colour. I take the commonest colour and not the mean because a flat white background with a few near-white pixels around it should stay exactly white. A mean would shift it slightly over a large area, where the eye notices it.

This also handles small images without a special case. Splitting stops once no box has any spread, and a box of distinct colours without spread holds exactly one colour. So when the missing colours fit in the limit, each gets its own entry and the result is exact. The split uses stable_partition and the first maximum in every comparison, so the same drawing always gives the same table and the same bytes.

The library declares cdRGB2Map, which also reduces an RGB image to a palette. I do not use it here because it works on whole contiguous planes, so a cropped rectangle would have to be copied first. It also knows nothing of colours already in the table, and I would have to check how it behaves with a very small palette. Here the number of entries available can be 1 or 2, and the reduction has to work together with the existing entries.

After the new entries are added, each distinct colour is matched against the full table and not only against the image's own entries. A colour that was already present maps to itself at distance zero. When the limit is zero, for example after Palette has loaded 256 colours, nothing is added and the image uses the nearest of what is there. The search for the nearest entry is the one at the end of ColorIndex, so I move it into NearestColor and let both use it. It keeps the rule that a tie goes to the lower index. The table is never empty at that point: an empty table gives a limit of 127, and an image always has at least one colour.

Take an image of two pixels, red then blue, put at width 2 and height 1 on a canvas whose table is empty. At present nothing is written for it. With the change the distinct colours are 0x0000FF and 0xFF0000, and the first channel examined, red, has a spread of 255. The cut at 127 puts blue in entry 0 and red in entry 1. The only row has the bytes 1 and 0, which is the word 0x0001, and its element is 24 words long according to row_words.

A ramp of all 256 greys, each on the same number of pixels, shows the other side. The limit on an empty table is 127, and halving gives 126 boxes of two greys and one box of four, 252 to 255. With equal counts the lowest grey of each box is taken, so 254 and 255 are both written as 252 and no grey is off by more than 3. Afterwards 127 entries are still free. Calling ColorIndex per pixel on the same ramp would keep 254 greys exactly and leave no free entry at all.

To share the writer, the body of PutImageRectMap becomes WriteRaster, which receives a function that turns an offset in the source planes into a table index. The size checks and the clamping of the rectangle move into ClampSource with the same conditions: a target side of zero or above 0xFFFF is refused, and so is an empty rectangle. The rectangle and its stride live in one small struct, so both callers compute plane offsets the same way. Indexed images still map every index from 0 to the largest one used, in the same order through ColorIndex, so their table entries and rows do not change.

Colours are counted over the whole source rectangle even when the target is smaller, which is also how the indexed path looks for its largest index. Counting target pixels would be worse for enlargement, where a tiny source can cover billions of target pixels. The counting needs one long per source pixel while it sorts, which is acceptable for an operation that writes a file. During the row loop each pixel finds its colour by binary search in the sorted list.

There is one consequence beyond plain RGB calls. The RGBA slot stays empty, and the core answers an RGBA image by blending it over GetImageRGB or by putting it without alpha. This driver cannot read images back, so RGBA images will probably now appear in the file as opaque pictures instead of vanishing. That seems better than silence, and I leave the RGBA capability bit cleared because no transparency is supported.

A test should write the red and blue image and check the row bytes and the table slots, then repeat it with red already set as foreground to see that no duplicate entry appears. The grey ramp should end with 127 entries, and a colour set after it should still be stored exactly. A canvas with a palette of 256 colours should keep those 256 after an image. A cropped and enlarged image checks the offsets. Finally, the output of an indexed image should be compared byte for byte with today's, and cdContextCaps (CD_DGN) should contain CD_CAP_IMAGERGB.

@@ -1,7 +1,8 @@
 /* The DGN driver: a MicroStation version 7 design file of 16-bit
  * little-endian words, coordinates in device pixels. Lines, line strings,
  * shapes, complex chains and shapes, ellipses, arcs, texts and raster
- * rows; a seed file's elements first and the colour table last. */
+ * rows; a seed file's elements first and the colour table last. RGB
+ * images are reduced to entries of that table. */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -32,7 +33,8 @@
 // by WriteComplex.
 constexpr int kStringVertices = 101; /* per line string */
 // ColorIndex appends new colours only while the table is smaller than this; past it each colour
-// takes its nearest entry. Palette can still load up to 256 entries.
+// takes its nearest entry. An RGB image takes at most half of the entries still free below it.
+// Palette can still load up to 256 entries.
 constexpr int kMaxTableColors = 254; /* appended by the foreground */
 // ReadFile gives up on a seed once its bytes would pass this size.
 constexpr size_t kMaxSeedBytes = 64u << 20;
@@ -210,11 +212,22 @@
   return dr * dr + dg * dg + db * db;
 }
 
+/* the entry of a table, which is not empty, that is nearest to a colour */
+int NearestColor(const std::vector<long>& t, long color) {
+  // A tie keeps the lower index, since only a strictly smaller distance replaces `best`.
+  size_t best = 0;
+  long least = Distance(t[0], color);
+  for (size_t i = 1; i < t.size(); i++) {
+    long distance = Distance(t[i], color);
+    if (distance < least) best = i, least = distance;
+  }
+  return int(best);
+}
+
 /* the table's entry for a colour: the same colour, else a new entry while
  * there is room, else the nearest */
 int ColorIndex(DgnCanvas* d, long color) {
-  // Bits above 24 are dropped so colours that differ only there share one entry. When the table is
-  // full, a tie keeps the lower index, since only a strictly smaller distance replaces `best`.
+  // Bits above 24 are dropped so colours that differ only there share one entry.
   color &= 0xFFFFFF;
   std::vector<long>& t = d->colors;
   for (size_t i = 0; i < t.size(); i++)
@@ -223,10 +236,69 @@
     t.push_back(color);
     return int(t.size() - 1);
   }
-  size_t best = 0;
-  for (size_t i = 1; i < t.size(); i++)
-    if (Distance(t[i], color) < Distance(t[best], color)) best = i;
-  return int(best);
+  return NearestColor(t, color);
+}
+
+/* a colour of an RGB image, the number of its pixels and its table entry */
+struct Shade {
+  long color;
+  size_t count;
+  int entry;
+};
+
+/* a run of shades and the channel in which they lie furthest apart */
+struct ShadeBox {
+  size_t begin, end;
+  int shift = 0, low = 0, high = 0;
+};
+
+int Channel(long color, int shift) {
+  return int((color >> shift) & 0xFF);
+}
+
+ShadeBox Measure(const std::vector<Shade>& s, size_t begin, size_t end) {
+  ShadeBox box{begin, end};
+  for (int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; i++) {
+      int v = Channel(s[i].color, shift);
+      low = std::min(low, v), high = std::max(high, v);
+    }
+    if (high - low > box.high - box.low) box.shift = shift, box.low = low, box.high = high;
+  }
+  return box;
+}
+
+/* Adds the colours of an image to the table, at most half of the entries
+ * still free. The widest box of colours is halved until there are enough
+ * boxes or each holds one colour; a box gives its commonest colour. */
+void AddShades(DgnCanvas* d, std::vector<Shade> s) {
+  std::vector<long>& t = d->colors;
+  size_t limit = t.size() < kMaxTableColors ? (kMaxTableColors - t.size()) / 2 : 0;
+  auto known = [&](const Shade& a) { return std::find(t.begin(), t.end(), a.color) != t.end(); };
+  s.erase(std::remove_if(s.begin(), s.end(), known), s.end());
+  if (s.empty() || limit == 0) return;
+  std::vector<ShadeBox> boxes = {Measure(s, 0, s.size())};
+  while (boxes.size() < limit) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const ShadeBox& a, const ShadeBox& b) {
+                                     return a.high - a.low < b.high - b.low;
+                                   });
+    ShadeBox box = *widest;
+    if (box.high == box.low) break;
+    // low <= middle < high, so neither half is empty.
+    int middle = (box.low + box.high) / 2;
+    Shade* cut = std::stable_partition(
+        s.data() + box.begin, s.data() + box.end,
+        [&](const Shade& a) { return Channel(a.color, box.shift) <= middle; });
+    size_t at = size_t(cut - s.data());
+    *widest = Measure(s, box.begin, at);
+    boxes.push_back(Measure(s, at, box.end));
+  }
+  for (const ShadeBox& box : boxes)
+    t.push_back(std::max_element(s.data() + box.begin, s.data() + box.end,
+                                 [](const Shade& a, const Shade& b) { return a.count < b.count; })
+                    ->color);
 }
 
 /* ---- creation ---- */
@@ -853,24 +925,30 @@
   return int(std::min<long long>(s, count - 1));
 }
 
-/* a raster header, then one row element per target row from the top */
-void PutImageRectMap(cdCanvas* cv, int iw, int ih, const unsigned char* index, const long* colors,
-                     int x, int y, int w, int h, int xmin, int xmax, int ymin, int ymax) {
-  DgnCanvas* d = Rec(cv);
-  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || iw <= 0 || ih <= 0) return;
+/* the rectangle of an image that is put, and the image's row length */
+struct Source {
+  int xmin, ymin, cols, rows, stride;
+
+  // The offset in the image's planes of a pixel of the rectangle.
+  size_t At(int row, int col) const {
+    return size_t(ymin + row) * size_t(stride) + size_t(xmin + col);
+  }
+};
+
+/* false when there is nothing to put or the target is too large */
+bool ClampSource(int iw, int ih, int w, int h, int xmin, int xmax, int ymin, int ymax, Source& s) {
+  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || iw <= 0 || ih <= 0) return false;
   // The source rectangle is held inside the image before it is read.
   xmin = std::clamp(xmin, 0, iw - 1), xmax = std::clamp(xmax, 0, iw - 1);
   ymin = std::clamp(ymin, 0, ih - 1), ymax = std::clamp(ymax, 0, ih - 1);
-  int cols = xmax - xmin + 1, rows = ymax - ymin + 1;
-  if (cols <= 0 || rows <= 0) return;
-  int largest = 0;
-  // Only colour indexes that occur in the rectangle are mapped, so the table grows only by colours
-  // the image uses.
-  for (int r = ymin; r <= ymax; r++)
-    for (int c = xmin; c <= xmax; c++) largest = std::max<int>(largest, index[size_t(r) * iw + c]);
-  std::vector<int> mapped(size_t(largest) + 1);
-  for (int i = 0; i <= largest; i++) mapped[size_t(i)] = ColorIndex(d, colors[i]);
-
+  s = {xmin, ymin, xmax - xmin + 1, ymax - ymin + 1, iw};
+  return s.cols > 0 && s.rows > 0;
+}
+
+/* a raster header, then one row element per target row from the top;
+ * entry(offset) is the table entry of the source pixel at that offset */
+template <class Entry>
+void WriteRaster(DgnCanvas* d, const Source& s, int x, int y, int w, int h, Entry entry) {
   // The size of each row element: 18 header words, 5 row words and the packed pixel bytes.
   long long row_words = (w + 1) / 2 + 23;
   int right = Clamp32((long long)x + w - 1), top = Clamp32((long long)y + h);
@@ -889,8 +967,9 @@
   // Rows are written from row h-1 down to 0, the top first since y grows upward; each is placed at
   // y + row.
   for (int row = h - 1; row >= 0; row--) {
-    const unsigned char* src = index + size_t(ymin + Nearest(row, rows, h)) * iw + xmin;
-    for (int j = 0; j < w; j++) line[size_t(j)] = (unsigned char)mapped[src[Nearest(j, cols, w)]];
+    int from = Nearest(row, s.rows, h);
+    for (int j = 0; j < w; j++)
+      line[size_t(j)] = (unsigned char)entry(s.At(from, Nearest(j, s.cols, w)));
     line[size_t(w)] = 0;
     int at = Clamp32((long long)y + row);
     Element e = Begin(d, kRasterComponent, {x, at, right, at});
@@ -900,7 +979,51 @@
   }
 }
 
-// Installs this driver's operations on the canvas; clipping and RGB images are among the
+void PutImageRectMap(cdCanvas* cv, int iw, int ih, const unsigned char* index, const long* colors,
+                     int x, int y, int w, int h, int xmin, int xmax, int ymin, int ymax) {
+  DgnCanvas* d = Rec(cv);
+  Source s{};
+  if (!ClampSource(iw, ih, w, h, xmin, xmax, ymin, ymax, s)) return;
+  // The colours up to the largest index in the rectangle are mapped; those past it are not read.
+  int largest = 0;
+  for (int row = 0; row < s.rows; row++)
+    for (int col = 0; col < s.cols; col++)
+      largest = std::max<int>(largest, index[s.At(row, col)]);
+  std::vector<int> mapped(size_t(largest) + 1);
+  for (int i = 0; i <= largest; i++) mapped[size_t(i)] = ColorIndex(d, colors[i]);
+  WriteRaster(d, s, x, y, w, h, [&](size_t at) { return mapped[index[at]]; });
+}
+
+/* the image's colours are chosen together, then each pixel takes the
+ * nearest entry of the whole table */
+void PutImageRectRGB(cdCanvas* cv, int iw, int ih, const unsigned char* r, const unsigned char* g,
+                     const unsigned char* b, int x, int y, int w, int h, int xmin, int xmax,
+                     int ymin, int ymax) {
+  DgnCanvas* d = Rec(cv);
+  Source s{};
+  if (!ClampSource(iw, ih, w, h, xmin, xmax, ymin, ymax, s)) return;
+  auto color = [&](size_t at) { return long(r[at]) << 16 | long(g[at]) << 8 | long(b[at]); };
+  std::vector<long> pixels;
+  pixels.reserve(size_t(s.cols) * size_t(s.rows));
+  for (int row = 0; row < s.rows; row++)
+    for (int col = 0; col < s.cols; col++) pixels.push_back(color(s.At(row, col)));
+  std::sort(pixels.begin(), pixels.end());
+  // One shade per distinct colour, in ascending order for the search below.
+  std::vector<Shade> shades;
+  for (long c : pixels) {
+    if (shades.empty() || shades.back().color != c) shades.push_back({c, 0, 0});
+    shades.back().count++;
+  }
+  AddShades(d, shades);
+  for (Shade& a : shades) a.entry = NearestColor(d->colors, a.color);
+  WriteRaster(d, s, x, y, w, h, [&](size_t at) {
+    auto found = std::lower_bound(shades.begin(), shades.end(), color(at),
+                                  [](const Shade& a, long c) { return a.color < c; });
+    return found->entry;
+  });
+}
+
+// Installs this driver's operations on the canvas; clipping and reading images back are among the
 // capabilities the driver clears.
 void FillOperations(cdCanvas* cv) {
   cdOperations& o = cv->ops;
@@ -914,6 +1037,7 @@
   o.Text = Text;
   o.FontDim = FontDim;
   o.TextSize = TextSize;
+  o.PutImageRectRGB = PutImageRectRGB;
   o.PutImageRectMap = PutImageRectMap;
   o.LineStyle = LineStyle;
   o.LineWidth = LineWidth;
@@ -930,7 +1054,7 @@
 // CD_DATA_TEXT: creation data is the option string ParseOptions reads.
 cdDriver dgn_driver = {
     CD_CAP_ALL & ~(CD_CAP_CLEAR | CD_CAP_PLAY | CD_CAP_CLIPAREA | CD_CAP_CLIPPOLY | CD_CAP_MARK |
-                   CD_CAP_RECT | CD_CAP_VECTORTEXT | CD_CAP_IMAGERGB | CD_CAP_IMAGERGBA |
+                   CD_CAP_RECT | CD_CAP_VECTORTEXT | CD_CAP_IMAGERGBA |
                    CD_CAP_GETIMAGERGB | CD_CAP_IMAGESRV | CD_CAP_BACKGROUND | CD_CAP_BACKOPACITY |
                    CD_CAP_WRITEMODE | CD_CAP_WD | CD_CAP_HATCH | CD_CAP_STIPPLE | CD_CAP_PATTERN |
                    CD_CAP_TEXTORIENTATION),
